The window test for the search command follows only one path: every match is checked, taken over once, and the dialog is closed straight afterwards. A window that ignored the check boxes, added to the earlier marks on a second take-over, or marked records when the user simply closes the search would still pass. Please extend the coverage to a partly checked result list, to several take-overs and a second search while the dialog stays open, and to closing the search without taking anything over. Marks drive later commands, so wrong ones matter. Keep the existing checks.

The existing search test marks row 1, opens the search through `searchAction`, runs a search for "Garten", checks every result, takes the selection over and accepts the dialog. Afterwards it expects the marks {true, false, true}. That proves that a take-over replaces an earlier mark, but only for one take-over, with a full set of check marks, and judged after the dialog has gone.

Several wrong windows would satisfy that test. If the take-over ignored the check boxes and passed on every match, the result would be the same, because `SetAllChecked(true)` makes "checked" and "matching" identical. If the window applied the marks when the dialog closes instead of when the user takes them over, the result would also be the same, because `accept()` follows `TakeOverSelection()` directly.

The intended behaviour is clear from the dialog's own contract. `TFFilter` hands over the checked paths and stays open, and the window replaces its marks with the records that have those paths. The user can therefore uncheck some matches, take over, change the checks or the search, and take over again without leaving the dialog. None of those later steps is exercised by this test.

The first obstacle is the way the dialog is driven. `trigger()` blocks while the dialog runs modally, so the test sets up a 10 ms timer, finds the active modal widget, casts it to `ui::TFFilter` and uses an `answered` flag to act only once. Copying that block into each new case would bury the few lines that differ between them, so I want the block in the `GroupsTest` fixture, with the user's steps passed in as a callable.

The helper, `AnswerSearch`, keeps the mechanics as they are: the same interval, the same cast, and the flag set before the steps run, so that a timer tick during those steps cannot start them again. It also keeps the check that the dialog was really found. That check moves into the helper, so the existing case still has it and both new cases get it without having to remember it.

I take a `std::function<void(ui::TFFilter&)>` as the parameter instead of making the helper a template. There is only one dialog type here and speed does not matter in a test, so the plain signature is easier to read. It needs `<functional>`, which I include directly because this file now uses it by name.

Closing the dialog stays with each caller. It would be tempting to let the helper call `accept()` at the end, but one of the new cases is precisely about leaving by `reject()`, and closing on behalf of the caller would hide that difference. The price is that a caller that forgets to close the dialog leaves `trigger()` blocked, so the comment on the helper says that the callable has to close it.

The second small helper, `SearchFor`, builds the options for a search text. It sets `Text1` and `FeldBezeichnung` exactly as the existing test does and leaves the other members at their defaults. Those defaults search the other fields too, including the file name. The fixture's temp folder carries the name of the running test, and file paths may lie below it, so I keep "Garten" and "Haus" out of the new test names.

The first new case starts with "Garten", which matches rows 0 and 2 of the three records. I assert two result rows, clear all checks, and then check the second result alone through `setData` with `Qt::CheckStateRole`, which is how a click on the box reaches the model. After the take-over the marks have to be {false, false, true}. A window that took every match would give {true, false, true} and fail here.

Still in the same dialog, I assert that it is visible, invert the checks and take over again. Now only "Garten" is checked, so the marks have to be {true, false, false}. If the second take-over added to the first one, the marks would be {true, false, true}. Because both expectations are evaluated inside the callable, before `accept()`, they also pin down that the window marks its records while the search is open.

The last step of that case runs a second search, for "Haus". The search ignores case by default, since `GrossKlein` starts as false, so it finds "Haus" and also "Gartenhaus". With all results checked, the marks have to become {false, true, true}. I call `SetAllChecked(true)` explicitly here because the snapshot remembers boxes that the user clicked, and the expectation should not rest on what the list carries over from the first search.

The second new case is about leaving. Row 1 is marked, the search finds "Garten", both matches are checked, and the dialog is rejected without a take-over. The marks have to stay {false, true, false}. Checking both matches first is what gives the case its force: a window that picked up the checked rows on closing would move the marks to rows 0 and 2. With nothing checked, such a fault could look quite different.

I leave out a take-over with no box checked at all. The window might clear the marks, or the dialog might tell the user that nothing is selected, and I have no firm statement of which one is meant. A test should not decide that by accident.

The existing case keeps its starting mark, its search, its expected marks and its check that no message is shown. Only its way of reaching the dialog changes. The comments follow: the file's opening comment now mentions repeated take-overs and closing, and the comment on the fixture's records says where "Haus" is found, since the new expectations depend on it.

@@ -1,8 +1,9 @@
 // The command groups driven through the window. "Ansicht": the layout written to settings.ini
 // at every change and restored by the next call, the single image's zoom, the thumbnail panel
 // folded at the window's edge or switched off, and the grid's lines. The groups that open
-// dialogs of their own: the search marks what the user takes over, the keyword commands write
-// the focused record, "Hilfe" hands its page to the desktop, the hand-offs.
+// dialogs of their own: the search marks what the user takes over, anew at each take-over, and
+// leaves the marks alone when it is only closed, the keyword commands write the focused record,
+// "Hilfe" hands its page to the desktop, the hand-offs.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "platform/desktop.h"
 #include "search/search_options.h"
@@ -307,7 +309,8 @@
 using testing::ColumnValues;
 
 // InsertThree gives "Garten", "Haus" and "Gartenhaus" keys 1 to 3; "Garten" is found in the first
-// and third names but not the second.
+// and third names but not the second, and "Haus" in the second and third, since a search ignores
+// case by default.
 class GroupsTest : public testing::WindowTest {
  protected:
   void InsertThree() {
@@ -315,6 +318,29 @@
     Insert("Haus", "B", "", 2);
     Insert("Gartenhaus", "B", "", 3);
   }
+  static SearchOptionSet SearchFor(const std::string& text) {
+    SearchOptionSet options;
+    options.Text1 = text;
+    options.FeldBezeichnung = true;
+    return options;
+  }
+  // Opens the search and lets `answer` act as the user, who has to close the dialog in the end.
+  // trigger() blocks while the dialog runs modally, so a 10 ms timer finds the dialog and answers
+  // it; the answered flag makes sure it answers only once.
+  void AnswerSearch(const std::function<void(ui::TFFilter&)>& answer) {
+    bool answered = false;
+    QTimer answerer;
+    answerer.setInterval(10);
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<ui::TFFilter*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || answered) return;
+      answered = true;
+      answer(*dialog);
+    });
+    answerer.start();
+    Action("searchAction")->trigger();
+    EXPECT_TRUE(answered) << "no search dialog opened";
+  }
 };
 
 TEST_F(GroupsTest, SearchMarksTheRecordsTheUserTakesOver) {
@@ -330,31 +356,59 @@
   // adding to them.
   SetMark(1, true);
 
-  bool answered = false;
-  // trigger() blocks while the dialog runs modally, so a 10 ms timer finds the dialog and answers
-  // it; the answered flag makes sure it answers only once.
-  QTimer answerer;
-  answerer.setInterval(10);
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<ui::TFFilter*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || answered) return;
-    answered = true;
-    SearchOptionSet options;
-    options.Text1 = "Garten";
-    options.FeldBezeichnung = true;
-    dialog->RunSearch(options);
+  AnswerSearch([](ui::TFFilter& dialog) {
+    dialog.RunSearch(SearchFor("Garten"));
     // All results are checked before the take-over, so every match is marked.
-    dialog->ResultModel()->SetAllChecked(true);
-    dialog->TakeOverSelection();
-    dialog->accept();
+    dialog.ResultModel()->SetAllChecked(true);
+    dialog.TakeOverSelection();
+    dialog.accept();
   });
-  answerer.start();
-  Action("searchAction")->trigger();
-
-  EXPECT_TRUE(answered);
+
   EXPECT_EQ(window.grid().Marks(), (std::vector<bool>{true, false, true}));
   // Expected result: rows 0 and 2 marked, row 1 not, and no message shown.
   EXPECT_TRUE(messages.empty());
+}
+
+// The marks are read inside the answer, while the dialog is still open.
+TEST_F(GroupsTest, SearchTakesOverTheCheckedMatchesAndReplacesTheMarksEachTime) {
+  InsertThree();
+  ui::TForm1& window = Open();
+  AnswerSearch([&](ui::TFFilter& dialog) {
+    ui::SearchResultModel* results = dialog.ResultModel();
+    dialog.RunSearch(SearchFor("Garten"));
+    EXPECT_EQ(results->rowCount(), 2);
+    // Only the second match, "Gartenhaus", is checked, as a click on its box would do it.
+    results->SetAllChecked(false);
+    results->setData(results->index(1, ui::SearchResultModel::kCheckColumn), Qt::Checked,
+                     Qt::CheckStateRole);
+    dialog.TakeOverSelection();
+    EXPECT_EQ(window.grid().Marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    results->InvertChecks();
+    dialog.TakeOverSelection();
+    EXPECT_EQ(window.grid().Marks(), (std::vector<bool>{true, false, false}));
+
+    // Another search in the same dialog replaces the marks of the one before.
+    dialog.RunSearch(SearchFor("Haus"));
+    results->SetAllChecked(true);
+    dialog.TakeOverSelection();
+    EXPECT_EQ(window.grid().Marks(), (std::vector<bool>{false, true, true}));
+    dialog.accept();
+  });
+}
+
+TEST_F(GroupsTest, SearchClosedWithoutTakingOverKeepsTheMarks) {
+  InsertThree();
+  ui::TForm1& window = Open();
+  SetMark(1, true);
+  AnswerSearch([](ui::TFFilter& dialog) {
+    dialog.RunSearch(SearchFor("Garten"));
+    // Both matches are checked, so taking over on closing would move the marks to rows 0 and 2.
+    dialog.ResultModel()->SetAllChecked(true);
+    dialog.reject();
+  });
+  EXPECT_EQ(window.grid().Marks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(GroupsTest, KeywordCommandsWriteTheFocusedRecordAtOnce) {
